Disabling or hiding a group box or panel has no effect on the controls inside it. Enter and Escape still pick a button inside such a container, and also a button that is itself hidden. Clicks on buttons, swatches and pictures, and toggles or selections in check lists, are accepted whatever the state of the control or its container. Such input should have no effect when the control, or any container around it, is disabled or hidden, and a refused check list action should let the view restore what it shows. Combo boxes, check boxes and track bars keep their present behaviour.

The control table records containment through Parent, and each entry carries its own Enabled and Visible flags. What is missing is anything that combines the two. KeyButton tests only c.Enabled of the button itself, and OnClick, OnItemCheck and OnItemClick test neither flag. A dialog that disables a group box therefore changes one table entry, while the contents of the group go on behaving as usable.

The keyboard makes the problem easiest to see. KeyButton looks for a ckButton that is enabled and has the wanted ModalResult, and it never reads Visible. A hidden OK button is therefore still the target of Enter. The Win32 view asks KeyButton which control an IDOK or an Escape stands for, so the answer probably leads straight to a click on that control.

The mouse side depends on how the view arranges its windows. Bounds are kept in the form's client area even for controls with a parent, so the view probably creates the windows side by side rather than nested. In that arrangement, disabling a group box window does nothing to the windows drawn on top of it. The model is the one place that knows the containment, so the rule belongs here.

I want one definition of "the user can act on this control", and CanUse gives it. It starts at the control, requires Enabled and Visible, and then moves to the parent until it reaches the form. A Parent of 0 ends the walk, and so does a parent id that Find does not know, because such a control has no container whose state could count.

The walk also has to end on a badly built table. If two entries name each other as parent, following Parent would never stop. I limit the number of steps to the size of the control table. A valid chain cannot be longer than that, and a loop has been seen completely by then, so the answer is still correct for every entry on it.

The obvious alternative is to make SetEnabled write the flag through to the children of a container. That loses information: when the group is enabled again, a child that was disabled for its own reasons would be switched on with the rest. It would also need somewhere to remember the earlier values, and it would do nothing for Visible. Computing the answer at the moment of input leaves each control's own flags untouched, so re-enabling the group restores exactly what was there. SetEnabled therefore only gets a comment that points to the wider effect.

I apply the rule to OnClick, OnItemCheck and OnItemClick, but not to OnTrackBarChange, OnCheck or OnComboChange. The settings dialog calls OnTrackBarChange and OnCheck itself to load stored values and run the handlers, and loading must work on a disabled control too. OnComboChange is documented with the same double role, so I treat it alike. Refusing input there would risk losing programmatic updates, which is a worse fault than the one being fixed.

A refused check list action needs one more step. By the time OnItemCheck or OnItemClick is called, the native list has probably already toggled the box or moved the selection. If the model just returned, Revision would stay the same and the view would have no reason to re-read the controls, so the screen would disagree with the table. I call Touch before returning in those two cases. A refused OnClick has no displayed state to put back, so it returns without touching anything.

The order of the checks matters in OnItemCheck. The range test on item stays first, so an index outside ItemChecked still returns without moving the revision, whatever the state of the list. In OnItemClick I fetch the control before storing the selection, because the decision has to come before SetItemIndex. An unknown id still raises from Control, as it does now, since both OnClick and OnItemClick look the control up before anything else happens.

For KeyButton I put the search into ClosingButton, which takes the wanted result, or mrNone for any closing button. The present function contains the same loop twice with slightly different conditions, and the new rule would have to be repeated in both. With the helper, Enter asks for mrOk, while Escape asks for mrCancel and then for any closing button. Table order still decides between several candidates.

The Escape fallback deserves attention. Today a Cancel button with Enabled false is passed over, and Escape goes to the first enabled closing button. A Cancel button that is hidden, or that sits in a disabled group, now gets the same treatment, so Escape can land on OK if OK is still usable. For a hidden Cancel that is the right reading, because the user sees a box that only OK closes. For a disabled container it matches how a disabled Cancel is handled already, and I prefer one consistent rule to a special case.

Take a group box with id 10 and Enabled false, containing an OK button with id 11, Enabled true and ModalResult mrOk, with no other closing button in the dialog. At present KeyButton returns 11 for both Enter and Escape, and OnClick(11) passes the button on to Clicked. With the new rule CanUse accepts the button's own flags, moves to control 10, finds it disabled and returns false. KeyButton then returns 0 for both keys, and OnClick(11) never reaches Clicked.

Now take a check list with id 20 in the same group, with two items and ItemChecked holding false and false. OnItemCheck(20, 1, true) currently stores true for the second item and runs the ItemChecked handler. Afterwards both entries remain false, the handler does not run, and the revision rises by one so that the view can clear the box again. Once group 10 is enabled, the same call behaves as it does today.

A test should pin these down with a small model: a button and a check list inside a group, exercised with the group disabled, with the group hidden, and with both flags true again. It should cover a group nested in a panel, where only the outer container is disabled, and a hidden OK button followed by a visible one, where Enter must return the second. It should also check that the revision moves on a refused toggle, and that OnCheck and OnTrackBarChange still store values for controls in a disabled group. Finally, two controls that name each other as parent should get an answer rather than hang.

@@ -4,6 +4,41 @@
 #include <cstdio>
 
 #include "gl/Errors.h"
+
+namespace {
+
+// Whether the user can act on control: it and every container around it are
+// enabled and visible. The flags of a container are not copied to its
+// contents, so each control keeps its own state while the container is off.
+bool CanUse(const TDialogModel& dialog, const TDialogControl& control)
+{
+    const TDialogControl* c = &control;
+    // A chain of parents is never longer than the table; the limit ends the
+    // walk when controls name each other as parent.
+    for (std::size_t steps = dialog.Controls().size(); c && steps > 0; --steps) {
+        if (!c->Enabled || !c->Visible)
+            return false;
+        c = c->Parent != 0 ? dialog.Find(c->Parent) : nullptr;
+    }
+    return true;
+}
+
+// Id of the first button the user can press that closes the dialog with
+// result; mrNone asks for a closing button of any result. 0 when there is none.
+int ClosingButton(const TDialogModel& dialog, int result)
+{
+    for (const TDialogControl& c : dialog.Controls()) {
+        if (c.Kind != TControlKind::ckButton || c.ModalResult == mrNone)
+            continue;
+        if (result != mrNone && c.ModalResult != result)
+            continue;
+        if (CanUse(dialog, c))
+            return c.Id;
+    }
+    return 0;
+}
+
+} // namespace
 
 TDialogModel::~TDialogModel() = default;
 
@@ -92,6 +127,8 @@
     Touch();
 }
 
+// Disabling a group box or panel also stops clicks on its contents and keeps
+// Enter and Escape away from its buttons: see CanUse.
 void TDialogModel::SetEnabled(int id, bool enabled)
 {
     Control(id).Enabled = enabled;
@@ -106,7 +143,10 @@
 
 void TDialogModel::OnClick(int id)
 {
-    Clicked(Control(id));
+    TDialogControl& c = Control(id);
+    if (!CanUse(*this, c))
+        return;
+    Clicked(c);
 }
 
 void TDialogModel::Clicked(TDialogControl& control)
@@ -146,6 +186,12 @@
     TDialogControl& c = Control(id);
     if (item < 0 || item >= static_cast<int>(c.ItemChecked.size()))
         return;
+    if (!CanUse(*this, c)) {
+        // The list on screen may have toggled the box already: have the view
+        // read the old state back.
+        Touch();
+        return;
+    }
     c.ItemChecked[static_cast<std::size_t>(item)] = checked;
     Touch();
     ItemChecked(c, item);
@@ -153,8 +199,13 @@
 
 void TDialogModel::OnItemClick(int id, int item)
 {
+    TDialogControl& c = Control(id);
+    if (!CanUse(*this, c)) {
+        // As in OnItemCheck: the view puts the old selection back.
+        Touch();
+        return;
+    }
     SetItemIndex(id, item);
-    TDialogControl& c = Control(id);
     ItemClicked(c, c.ItemIndex);
 }
 
@@ -207,13 +258,9 @@
 
 int KeyButton(const TDialogModel& dialog, TDialogKey key)
 {
-    const int wanted = key == TDialogKey::dkEnter ? mrOk : mrCancel;
-    for (const TDialogControl& c : dialog.Controls())
-        if (c.Kind == TControlKind::ckButton && c.Enabled && c.ModalResult == wanted)
-            return c.Id;
-    if (key == TDialogKey::dkEscape)
-        for (const TDialogControl& c : dialog.Controls())
-            if (c.Kind == TControlKind::ckButton && c.Enabled && c.ModalResult != mrNone)
-                return c.Id;
-    return 0;
-}
+    if (key == TDialogKey::dkEnter)
+        return ClosingButton(dialog, mrOk);
+    // Escape: without a usable Cancel button, any button that closes the box.
+    const int cancel = ClosingButton(dialog, mrCancel);
+    return cancel != 0 ? cancel : ClosingButton(dialog, mrNone);
+}
